The animation state fuzz target only reads the components it builds from a document. It never sets a weight or a joint matrix, so a setter that puts values in the wrong position, or a copy that still shares state with its source, goes unnoticed on arbitrary input. For each blendshape set, texture set and skeleton that has elements, the target should also write new values to a copy, both in bulk and by id. It should abort if the copy does not read back exactly what was written, or if the original components change.

After loading the document, the target builds `AnimationComponents components(arf)` and passes it to `walkComponents`, which takes a `const AnimationComponents&`. Through that reference nothing can be written, and the comment at the top of the file promises no more than bulk getters whose sizes agree with what they report. So half of the class is never run on fuzzed documents: the bulk setters, the setters that take an id, and the copy constructor. These are the calls an application makes for every animation frame.

The class gives me two properties that must hold for any document. It keeps each set in ascending id order in one float block, so a bulk write followed by a bulk read must return the same floats. It also states that a copy owns its own sets, and that updating the copy leaves the original as it was. Neither property needs any knowledge of the document's contents, which makes both suitable as fuzz checks.

I put the writes in a separate function, `writeComponents`, rather than making `walkComponents` take a mutable reference. The read walk stays const and keeps checking the state as the document produced it. The new function takes the original by const reference and makes its own copy, so the copy check comes almost for free: I read the original's values before the writes and compare them again afterwards. It runs right after the read walk, inside the same `try`.

For each set I write in bulk, read back in bulk, then write each element through its id and read back in bulk again. The second pass matters because it ties ids to positions. `getBlendshapeIds` and `getBlendshapeWeights` should list the same elements in the same order, so writing `values[i]` to `ids[i]` must show up at position `i`. I also check that the two lists have equal lengths before the loop uses one index for both. For skeletons the length check is the number of ids times 16, since each joint takes 16 floats.

The values must differ from the initial state and from each other, otherwise a missed or misplaced write could look correct. `1 / (i + 2)` does that for sets of any realistic size, and it stays between 0 and 1, the usual range of a weight. The pass by id halves each value, so each of those writes changes what the bulk write left there. I don't draw the values from the fuzz input, because the bytes are the document itself, and splitting them would change what the existing corpus means.

Take a blendshape set with two shapes. Its initial weights are 0 and 0. Today the target reads two zeros and moves on, whatever the setters would do. With the new function the copy receives 0.5 and about 0.333 in bulk, then 0.25 and about 0.167 by id. If the setter by id stored both values at position 0, the copy would read about 0.167 and 0.333 and the check would abort. If the copy shared its sets with the source, the original would read 0.25 and 0.167 instead of its two zeros, and the last check would abort.

The comparison of floats needs care. Joints start in the rest pose of their nodes, and those numbers come from an arbitrary document, so a matrix could probably end up holding infinity or NaN. Comparing two vectors with `==` reports a difference as soon as a NaN is present, even when nothing has changed, and the target would then abort on a correct program. `checkSame` therefore compares sizes first and then the bytes with `memcmp`, which needs `<cstring>`. It skips the `memcmp` for empty vectors, whose data pointer may be null.

I skip sets without elements. There is nothing to write to them, and if a setter refused an empty write by throwing, the exception would end the whole function and leave the later sets untested. The same reasoning exposes one limit: a `RuntimeException` from any setter is caught by the surrounding `catch` and does not count as a failure. I accept this because the read walk is already treated that way, and every id and length I pass comes from the components themselves.

A fuzz target is its own test, so what counts is which documents the corpus contains. It is still to be checked that the seeds include a blendshape set, a texture set and a skeleton, each with at least two elements, because with a single element a position error cannot show. The comment at the top has to mention the writes as well, since it lists what the target does with the animation state.

@@ -2,9 +2,11 @@
 // application does with its animation state: components from it, frameworks
 // derived from it for every kind and built-in URN, every element's location
 // checked against it, and the bulk getters of every set, whose sizes must
-// agree with what they report.
+// agree with what they report. A copy is then written, in bulk and by id: it
+// must read back as written, and the original must stay as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,19 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Compares bytes, since a rest pose from an arbitrary document may hold NaN.
+void checkSame(const std::vector<float>& a, const std::vector<float>& b) {
+    check(a.size() == b.size());
+    check(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Values to write: different at each position, between 0 and 1.
+std::vector<float> makeValues(size_t count) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = 1.0f / static_cast<float>(i + 2);
+    return values;
 }
 
 void walkComponents(const AnimationComponents& c) {
@@ -45,6 +60,51 @@
     }
 }
 
+// Writes the sets of a copy in bulk, then again id by id with halved values.
+void writeComponents(const AnimationComponents& original) {
+    AnimationComponents copy(original);
+    for (long set : original.getBlendshapeSetIds()) {
+        const std::vector<float> before = original.getBlendshapeWeights(set);
+        if (before.empty()) continue;
+        std::vector<float> values = makeValues(before.size());
+        copy.setBlendshapeWeights(set, values);
+        checkSame(copy.getBlendshapeWeights(set), values);
+        const std::vector<long> ids = copy.getBlendshapeIds(set);
+        check(ids.size() == values.size());
+        for (size_t i = 0; i < ids.size(); ++i) copy.setBlendshapeWeight(set, ids[i], values[i] /= 2);
+        checkSame(copy.getBlendshapeWeights(set), values);
+        checkSame(original.getBlendshapeWeights(set), before);
+    }
+    for (long set : original.getTextureSetIds()) {
+        const std::vector<float> before = original.getTextureWeights(set);
+        if (before.empty()) continue;
+        std::vector<float> values = makeValues(before.size());
+        copy.setTextureWeights(set, values);
+        checkSame(copy.getTextureWeights(set), values);
+        const std::vector<long> ids = copy.getTextureIds(set);
+        check(ids.size() == values.size());
+        for (size_t i = 0; i < ids.size(); ++i) copy.setTextureWeight(set, ids[i], values[i] /= 2);
+        checkSame(copy.getTextureWeights(set), values);
+        checkSame(original.getTextureWeights(set), before);
+    }
+    for (long skeleton : original.getSkeletonIds()) {
+        const std::vector<float> before = original.getJointTransforms(skeleton);
+        if (before.empty()) continue;
+        std::vector<float> values = makeValues(before.size());
+        copy.setJointTransforms(skeleton, values);
+        checkSame(copy.getJointTransforms(skeleton), values);
+        const std::vector<long> ids = copy.getJointIds(skeleton);
+        check(ids.size() * 16 == values.size());
+        for (float& value : values) value /= 2;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const float* m = values.data() + i * 16;
+            copy.setJointTransform(skeleton, ids[i], std::vector<float>(m, m + 16));
+        }
+        checkSame(copy.getJointTransforms(skeleton), values);
+        checkSame(original.getJointTransforms(skeleton), before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +115,7 @@
         try {
             AnimationComponents components(arf);
             walkComponents(components);
+            writeComponents(components);
         } catch (const sorvane::RuntimeException&) {
         }
         for (const auto& urn : AnimationFramework::getBuiltinUrns())
